The settings panel spells out the same rules several times. The music and effects press handlers are copies that differ only in names and picture numbers. The check at start repeats the same link between volume, flag, picture and audio control once more for each volume. Whoever changes a store key, a picture index or the meaning of "silent" has to find every copy, and a missed one makes the button disagree with the sound. Please state these facts once for each volume and have the check and both presses share them. Stored values, pictures, flags and audio calls must stay as they are.

Three methods here carry the same knowledge. CheckSliderStatus reads a volume, derives a flag from it, picks a picture from the flag and passes the volume to AudioControl, once for music and once for effects. AdjustMusicVolume and AdjustSfxVolume then each write out both outcomes of a press by hand: a picture, a flag and a volume in one branch, and the opposite three in the other. The two press handlers have the same structure and differ only in identifiers, the store key, the picture indices and the control method.

The weakness is that the relation between these values is only implied. CheckSliderStatus says that MusicOn is true when MusicVolume equals 0.0f, and that the picture is then 1 instead of 0. AdjustMusicVolume never says so; it merely assigns three literals that happen to agree. If someone changed the picture in one branch, the button would show one thing after a press and another the next time the check runs. The keys "MUSICVOL" and "SFXVOL" are also written in two places each, once for reading and once for writing.

What differs between the two sounds is plain data: a key, a volume field, a flag field, the index of the first picture and a member function of AudioControl. I therefore put those five facts into a small file-local struct, with one constant for music and one for effects. Pointers to members suit this well, because describe already names the same fields with &SettingPanel::MusicVolume and similar expressions. I call the flag member silent, since MusicOn is true while the music is off and a generic name should not repeat that trap.

Two small functions work on that data. setVolume stores a volume, derives the flag with the same comparison to 0.0f, and returns the index of the matching picture. applyVolume passes the current volume to the right control if there is an AudioControl instance. The picture index needs only one number in the table, because the silent picture directly follows the normal one in both pairs: 0 and 1 for music, 2 and 3 for effects.

I considered one private member function on SettingPanel that would handle a whole press. That would need a declaration in the header, and nothing outside this source needs to know about it. A free function doing the whole press would have to call showPicture, which is a private member. Having setVolume return the index avoids both problems: the member functions keep calling showPicture themselves, and the helpers touch only public fields.

Take a stored music volume of 0.5. Today the check sets MusicVolume to 0.5, MusicOn to false and shows picture 0. A press then enters the else branch, shows picture 1, sets the volume to 0.0 and the flag to true, and stores 0.0. With the shared function, the check passes 0.5, gets false from the comparison and index 0 back. The press sees MusicOn false, so it passes 0.0f, which gives true and index 1, and 0.0 is stored under the same key.

For effects that are already silent, the stored value is 0.0. The check sets SfxOn to true and asks for picture 3, both now and afterwards. A press at that point takes the first branch today: picture 2, flag false, volume 1.0. In the new form SfxOn selects 1.0f, the comparison gives false, and the index is 2. So the derived flag equals the literal in every branch, because a press only ever produces 1.0 or 0.0.

The press must still decide by the flag it finds, not by the flag it is about to write. The conditional on MusicOn is an argument of setVolume, so it is evaluated before the function body changes anything. I also keep the sequence of effects: in a press the picture comes first, then the store, then the audio control. In the check, both sets of fields and both pictures are settled before either control is called, and music still precedes effects. That way a failure inside an audio call could not leave a button unpainted that is painted today.

A missing AudioControl needs no new handling. The test of the instance pointer moves into applyVolume, while the write to the store stays in the press handlers outside that test, so the value is still saved when no player exists. The comment above AdjustMusicVolume speaks of the flag picking a branch, which stops being accurate, so I reword it to say that the flag picks the value. The comment at the top of the source also gains a mention of the two constants, so a reader knows where the pairing is defined.

No handler changes its name or signature, so scene bindings and calls by name should be unaffected. A test worth having would start the panel with 0.5 and with 0.0 stored for each sound, press twice, and compare volume, flag, picture and stored value after each step. It should also press once without an AudioControl and confirm that the store still changes. Giving music and effects different starting values would catch the likeliest mistake in the table, which is a row that points at the other sound's field or control.

@@ -1,6 +1,7 @@
 /*
  * Keeps two volumes in the progress store and carries each change to a button picture and the
- * audio control. CheckSliderStatus reads the stored values into the fields, and start runs it
+ * audio control; kMusic and kSfx name the store key, fields, pictures and control of the two.
+ * CheckSliderStatus reads the stored values into the fields, and start runs it
  * first because the two Adjust methods decide by those fields before they write them back. Home,
  * menu and restart go straight to the scene loader, while story mode goes through gotothisScene
  * and the camera's switcher.
@@ -16,6 +17,35 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// What belongs to one of the panel's two volumes.
+struct SoundSwitch {
+    const char* key;  // in the progress store
+    float SettingPanel::*volume;
+    bool SettingPanel::*silent;
+    size_t picture;  // index in MusicBtns while the sound is on; the silent picture follows it
+    void (AudioControl::*control)(float);
+};
+
+constexpr SoundSwitch kMusic{"MUSICVOL", &SettingPanel::MusicVolume, &SettingPanel::MusicOn, 0,
+                             &AudioControl::BGVolumeControl};
+constexpr SoundSwitch kSfx{"SFXVOL", &SettingPanel::SfxVolume, &SettingPanel::SfxOn, 2,
+                           &AudioControl::SfxVolumeControl};
+
+// Puts the volume into the switch's fields and returns the index of the picture that shows it.
+size_t setVolume(SettingPanel& p, const SoundSwitch& s, float volume) {
+    p.*s.volume = volume;
+    p.*s.silent = volume == 0.0f;
+    return p.*s.silent ? s.picture + 1 : s.picture;
+}
+
+void applyVolume(const SettingPanel& p, const SoundSwitch& s) {
+    if (AudioControl* a = AudioControl::instance.get()) (a->*s.control)(p.*s.volume);
+}
+
+}  // namespace
 
 void SettingPanel::describe(Describe<SettingPanel>& d) {
     d.field("MusicObj", &SettingPanel::MusicObj)
@@ -50,46 +80,24 @@
 void SettingPanel::CheckSliderStatus() {
     // With nothing stored, both volumes start at 1.0. Only exactly 0.0 counts as silent: a stored
     // 0.5 gives MusicOn false and picture 0, and the next press takes it to 0.0.
-    MusicVolume = store().getFloat("MUSICVOL", 1.0f);
-    SfxVolume = store().getFloat("SFXVOL", 1.0f);
-    MusicOn = MusicVolume == 0.0f;
-    showPicture(MusicObj, MusicOn ? 1 : 0);
-    SfxOn = SfxVolume == 0.0f;
-    showPicture(SfxObj, SfxOn ? 3 : 2);
-    if (AudioControl* a = AudioControl::instance.get()) {
-        a->BGVolumeControl(MusicVolume);
-        a->SfxVolumeControl(SfxVolume);
-    }
+    showPicture(MusicObj, setVolume(*this, kMusic, store().getFloat(kMusic.key, 1.0f)));
+    showPicture(SfxObj, setVolume(*this, kSfx, store().getFloat(kSfx.key, 1.0f)));
+    applyVolume(*this, kMusic);
+    applyVolume(*this, kSfx);
 }
 
-// The old flag picks the branch, so presses alternate between 1.0 and 0.0. The value is stored
+// The old flag picks the value, so presses alternate between 1.0 and 0.0. The value is stored
 // even when there is no AudioControl; CheckSliderStatus can then apply it later.
 void SettingPanel::AdjustMusicVolume() {
-    if (MusicOn) {
-        showPicture(MusicObj, 0);
-        MusicOn = false;
-        MusicVolume = 1.0f;
-    } else {
-        showPicture(MusicObj, 1);
-        MusicVolume = 0.0f;
-        MusicOn = true;
-    }
-    store().setFloat("MUSICVOL", MusicVolume);
-    if (AudioControl* a = AudioControl::instance.get()) a->BGVolumeControl(MusicVolume);
+    showPicture(MusicObj, setVolume(*this, kMusic, MusicOn ? 1.0f : 0.0f));
+    store().setFloat(kMusic.key, MusicVolume);
+    applyVolume(*this, kMusic);
 }
 
 void SettingPanel::AdjustSfxVolume() {
-    if (SfxOn) {
-        showPicture(SfxObj, 2);
-        SfxOn = false;
-        SfxVolume = 1.0f;
-    } else {
-        showPicture(SfxObj, 3);
-        SfxVolume = 0.0f;
-        SfxOn = true;
-    }
-    store().setFloat("SFXVOL", SfxVolume);
-    if (AudioControl* a = AudioControl::instance.get()) a->SfxVolumeControl(SfxVolume);
+    showPicture(SfxObj, setVolume(*this, kSfx, SfxOn ? 1.0f : 0.0f));
+    store().setFloat(kSfx.key, SfxVolume);
+    applyVolume(*this, kSfx);
 }
 
 void SettingPanel::StartStoryMode() {
